Background music always plays at one built-in volume, so someone who finds it too loud can only turn it off. Let the TAVLORIN_BGM_VOLUME environment variable set it as a whole percentage from 0 to 100. Unset or unusable values must keep today's volume.

Each music start passes `kBgmVolume` to `playSteps`, and that constant is 0.38. According to its comment, the value serves both the `setVolume` step and the `playAsset` call. Nothing outside the code can influence it. The preferences reach this service as three switches, `bgmEnabled`, `hapticsEnabled` and `sfxEnabled`, so music can be on or off but not quieter.

A volume field in the preferences would be the fuller answer, but it needs a new setting, storage for it and a control on screen. An environment variable gives the choice now and leaves what callers pass untouched. I put the lookup in a small function, `bgmVolume()`, that takes the place of the constant in the `playSteps` call, so both uses of the volume still receive one value. I read the variable at each track start instead of keeping it in a static. The lookup is cheap next to starting a track, and a test can then set different values within one process.

I choose a whole percentage because `qEnvironmentVariableIntValue` parses it and reports failure through a flag. With TAVLORIN_BGM_VOLUME set to 20, the present code still passes 0.38, while the new code passes 0.2. A value of 150 is a valid integer but out of range, so it yields 0.38. I prefer that to clamping, because a typing slip should not produce full volume. Text such as "0.2" or "20%" does not parse as an integer and also yields 0.38. The value 0 is accepted: the track still starts, only silently, so the rest of the music logic needs no special case.

With the variable unset, the parse flag stays false and `kBgmVolume` is returned, so the default does not move. A test should pin that default, the value 20 arriving in both the `setVolume` and `playAsset` arguments, the two limits 0 and 100, and the fallback for -1, 101 and non-numeric text. It should clear the variable afterwards so that other music tests keep seeing 0.38.

@@ -4,16 +4,30 @@
 #include "channels.h"
 #include "core/audio/effect_synth.h"
 
+#include <QtCore/QtGlobal>
 #include <cstdio>
 #include <utility>
 
 namespace tavlorin {
 namespace {
 
-// Used both for the music player's setVolume step and for its playAsset call.
+// The music volume unless the environment names another one.
 constexpr double kBgmVolume = 0.38;
+// Holds a whole percentage of the full volume, 0 to 100; 38 equals the built-in volume.
+constexpr const char* kBgmVolumeVariable = "TAVLORIN_BGM_VOLUME";
 // Track indices run 0 to 19 in the shuffle bag and map to the file names bgm_01 to bgm_20.
 constexpr int kTrackCount = 20;
+
+// Used both for the music player's setVolume step and for its playAsset call; read at each track start.
+double bgmVolume()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(kBgmVolumeVariable, &isNumber);
+    // A value out of range is ignored, not clamped: a typing slip must not play at full volume.
+    if (!isNumber || percent < 0 || percent > 100)
+        return kBgmVolume;
+    return percent / 100.0;
+}
 
 const QString& playerChannel()
 {
@@ -340,7 +354,7 @@
         // no bag entry.
         const QString path = QString::fromStdString(bgmAssets()[static_cast<std::size_t>(nextTrackIndex())]);
         runSteps(
-            playSteps(id, kBgmVolume, "playAsset", QStringLiteral("path"), path),
+            playSteps(id, bgmVolume(), "playAsset", QStringLiteral("path"), path),
             // A newer start or a stop since this one began, or music no longer allowed: give up.
             [this, generation] { return !startIsStale(generation); },
             [this, generation, id](StepsOutcome outcome) {
